The special folder checks have gaps. `StateFolder` is not tested at all, although it is declared with the same kind of rule as the config and data folders. `LocalAppDataFolder` is only tried with a relative `XDG_DATA_HOME`, so an absolute value is never shown to be honoured. Please cover both, including the fallback to `HOME`.

The existing test also overwrites `HOME` and the XDG variables and leaves them that way for whatever runs next in the same process. Each special folder test should start from a known environment and leave the variables it touches as it found them.

The test `FollowTheXdgVariables` checks the folders that stand in for the Windows environment folders. It sets `XDG_CONFIG_HOME` to "/srv/config", `XDG_DATA_HOME` to "relative/ignored" and `HOME` to "/home/viewer", and then checks the roaming, local and common folders and the last character of `PlayerFolder()`. `StateFolder` is missing from these checks. The header declares it as `$XDG_STATE_HOME`, else `~/.local/state`, with a trailing slash, and notes that it is for logs. If it read the wrong variable, this test would still pass.

The data folder has a smaller gap of the same kind. The only value that the test gives `XDG_DATA_HOME` is relative, and the expected result is the fallback "/home/viewer/.local/share/". An implementation of `LocalAppDataFolder` that ignored the variable completely would satisfy that check. An absolute value is needed to show that the variable is followed at all.

The third problem is what the test leaves behind. It calls `setenv` three times and `unsetenv` once, and it restores nothing. Suppose the process starts with `HOME` set to "/root" and both XDG variables unset. When the test ends, `HOME` is "/home/viewer" and `XDG_DATA_HOME` is still "relative/ignored". Any later test in the same process sees those values. With a single special folder test this is easy to overlook, but once there are several, their results could depend on the order in which they run.

I therefore want a fixture instead of more lines at the end of the existing test. The fixture records `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, clears them, and sets `HOME` to "/home/viewer". Its `TearDown` puts the recorded values back. Restoring by hand at the end of each test body would be shorter for one variable, but it would be repeated in every test and skipped if a fatal assertion or an exception left the body early. If I name the fixture `SpecialFolders`, the existing test also keeps its full name, so a test filter that selects it still works.

The restore step has to distinguish a variable that was unset from one that was set to an empty string. Writing an empty string back for an unset variable would change the environment, even if the folder functions probably treat the two alike. Each recorded value is therefore a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with the old text. The value must be copied into a string, because the pointer from `getenv` may not stay valid after the environment is modified. In the example above, `HOME` returns to "/root" and `XDG_DATA_HOME` is unset again.

For the state folder, I first set the config and data variables to absolute paths and leave `XDG_STATE_HOME` unset. The expected result is "/home/viewer/.local/state/", which would fail if `StateFolder` read one of the neighbouring variables by mistake. Setting `XDG_STATE_HOME` to "/srv/state" must then give "/srv/state/", and unsetting it must bring back the path under `HOME`. For the data folder, "/srv/data" must give "/srv/data/", and unsetting the variable must give "/home/viewer/.local/share/".

I leave out a relative `XDG_STATE_HOME`. The existing check shows that a relative value is ignored for the data folder, and the same probably holds for the state folder, but the header does not say so. The new expectations should rest on what is declared: which variable is used, what the fallback is, and the trailing slash.

The existing test needs little adjustment. It becomes a `TEST_F`, and its own `setenv` call for `HOME` can go, because the fixture has already set the same value. All five of its expectations stay as they are. The new code also needs `<cstdlib>` for the environment functions, and `<map>`, `<optional>` and `<string>` for the recorded values.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/disk_names.h"
 #include "platform/special_folders.h"
@@ -68,12 +72,35 @@
   fs::current_path(previous);
 }
 
-TEST(SpecialFolders, FollowTheXdgVariables) {
+class SpecialFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Each test starts without the XDG variables and with a known HOME. TearDown puts back what
+    // was there before, and an unset variable becomes unset again.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      std::optional<std::string>& saved = previous[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+    setenv("HOME", "/home/viewer", 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : previous) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  std::map<std::string, std::optional<std::string>> previous;
+};
+
+TEST_F(SpecialFolders, FollowTheXdgVariables) {
   setenv("XDG_CONFIG_HOME", "/srv/config", 1);
   // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. Once XDG_CONFIG_HOME is
   // unset, HOME/.config is used. Every folder ends in a slash.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/viewer", 1);
   EXPECT_EQ(RoamingAppDataFolder(), "/srv/config/");
   EXPECT_EQ(LocalAppDataFolder(), "/home/viewer/.local/share/");
   unsetenv("XDG_CONFIG_HOME");
@@ -82,5 +109,23 @@
   EXPECT_EQ(PlayerFolder().back(), '/');
 }
 
+TEST_F(SpecialFolders, AnAbsoluteDataFolderIsTaken) {
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(LocalAppDataFolder(), "/srv/data/");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(LocalAppDataFolder(), "/home/viewer/.local/share/");
+}
+
+TEST_F(SpecialFolders, TheStateFolderFollowsItsOwnVariable) {
+  // The config and data variables have no say in where the state goes.
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(StateFolder(), "/home/viewer/.local/state/");
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(StateFolder(), "/srv/state/");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(StateFolder(), "/home/viewer/.local/state/");
+}
+
 }  // namespace
 }  // namespace zel
